The demolition memory test claims that thousands of blocks are destroyed, but it never measures this. Each round reports a fixed product as its number destroyed. The census is compared only after the round, so a round that built too few blocks would still pass. Each round should show that all its blocks stood and were counted by the scene, physics world and block graph, and should report how many really went. Holds and bullets are also only tried together, so a leak does not show which one caused it. Each should also be tested alone, with the mixed run kept.

DemolishOneRound ends with return kColumns * kHeight. That is a compile-time product, 200 for ten columns of twenty, and it depends on nothing that happened in the scene. The test adds it up over ten rounds and then runs EXPECT_EQ(destroyed, 2000). As written, this check can only fail if someone changes the constants or the number of rounds. It says nothing about blocks being destroyed.

The real evidence is ASSERT_EQ(Count(w), before) after each round. It is a good check for leftovers, but it only looks at the end state. A scene where nothing was ever built also ends with the same census as before. The test therefore cannot tell "everything was given back" from "nothing was taken in the first place", and the second case would make the heap comparison meaningless too.

Suppose a change elsewhere made a round put up only 190 blocks, all of which come down. Today the function still returns 200, the census still equals before, and the sum still reaches 2000. With the round counting live blocks, it finds 190 where it expects 0 + 200 in a fresh world, and it fails at that point. The opposite case, five blocks left standing, is already caught by the census, but the reported number would now be 195 instead of a false 200.

So I need two measurements inside the round: one after w.Step(3), when the columns are up and nothing has been broken yet, and one after the four seconds in which the shots land and the loose blocks go. The difference between the live blocks at those two moments is the number destroyed, and that is what the function should return. It stays an int, so the sum and the message in the main test keep working as they are.

For the counting I prefer asking the scene through FindObjectsOfType over collecting a handle to every block placed. The fixture's own Place does keep such handles, in a placed_ vector, but a test about memory should not hold references to the things it expects to disappear. The round already keeps only the feet, because it needs them for breaking, and I leave it at that. The vector that FindObjectsOfType returns is a temporary, so it is gone before any heap reading is taken.

Counting blocks alone is not enough, because the final comparison covers objects, components, colliders, bodies, graph records and structure cells. Each of those should be seen to rise while the columns stand, otherwise its return to the old value proves nothing. Taking a full census at that moment and comparing it with before does this with the existing Count function.

The strictness has to differ by field. A block brings its own object, and its build sound may bring another, so objects and components are checked as at least 200 more. Colliders and bodies get the same lower bound. A graph record belongs to exactly one block, and PlaceColumn links every block, so records should be exactly 200 more, and no record of a removed block should have appeared. Equal structure sets share a cell, so I only require more cells than before and do not fix a number that depends on how the graph shares them.

The second gap is the mix itself. The literal 6 in the loop sends six columns to HoldBreak and the other four to bullets in the same round. If one path leaked, the census would differ, but the failure would not say which path was responsible. Turning the split into a parameter solves this without duplicating the round: the mixed test passes 6, a holds-only run passes kColumns, and a bullets-only run passes 0.

At those two extremes the loop needs no special handling. With held equal to 10 every column takes the hold branch and the bullet template is simply never instantiated. With held equal to 0 every column gets a shot from three units in front of its foot, at the same offset as the mixed round uses for its last four columns. The columns stay four units apart, so no column's situation differs from what the mixed round already exercises.

The single-cause runs do not need ten rounds or a heap reading. Three rounds are enough to show that a round starts cleanly after an earlier one, and the census is asserted after each, so a leak stops the run at the round where it appears. The long mixed test keeps its ten rounds, its 2000 and its 64 * 1024 byte limit. No existing check is dropped or relaxed.

The checks on the standing columns are expectations and not assertions, because DemolishOneRound returns a value and the fatal assertion macros need a void function. That also has a practical advantage: when one count is wrong, the others are still reported. The shared body of the two new tests is void, so it can use ASSERT_EQ for the census just as the main test does.

One thing still has to be checked when this runs: the census with the columns up is read after three frames, and I rely on every block being filed in physics and in the graph by then. That is probably safe, since the holds and shots that follow immediately already depend on it. The opening comment of the file should also say that each round shows its blocks standing first and that the two causes are tried separately, so that the description matches what is tested.

@@ -2,6 +2,8 @@
 // by holds, bullets and the collapses they set off, the scene holds as many
 // objects, components and physics bodies as before, the block graph keeps no
 // record or structure cell of them, and the heap does not grow with the number destroyed.
+// Every round first shows that its blocks stood and were counted, so that equal
+// counts afterwards mean something; holds and bullets are also tried each alone.
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Support/BlockWorld.h"
 #include "Support/HeapBytes.h"
@@ -65,14 +67,40 @@
   return first;
 }
 
-// Ten columns of twenty; six lose their foot to a hold, four to a bullet, and
-// every block above comes down with it.
-int DemolishOneRound(BlockWorld& w, const Engine::TemplateRef& bullet) {
+constexpr std::size_t kBlocks = kColumns * kHeight;
+// Columns of a mixed round that lose their foot to a hold; bullets take the rest.
+constexpr int kHeldWhenMixed = 6;
+
+// Asked of the scene: a handle kept to each block would be the test's own hold on it.
+std::size_t LiveBlocks(const BlockWorld& w) {
+  return w.scene.FindObjectsOfType<Testing::Block>().size();
+}
+
+// A round's standing blocks show in the counts that must fall back later. Their
+// sounds may add objects of their own, and equal structure sets share a cell.
+void ExpectCounted(const Census& standing, const Census& before) {
+  EXPECT_GE(standing.objects, before.objects + kBlocks);
+  EXPECT_GE(standing.components, before.components + kBlocks);
+  EXPECT_GE(standing.colliders, before.colliders + kBlocks);
+  EXPECT_GE(standing.bodies, before.bodies + kBlocks);
+  EXPECT_EQ(standing.records, before.records + kBlocks);
+  EXPECT_EQ(standing.buried, before.buried);
+  EXPECT_GT(standing.cells, before.cells);
+}
+
+// Ten columns of twenty; the first `held` lose their foot to a hold, the others
+// to a bullet, and every block above comes down with it. Checks that all of
+// them stood, and returns how many are gone at the end.
+int DemolishOneRound(BlockWorld& w, const Engine::TemplateRef& bullet, const Census& before, int held) {
+  const std::size_t blocksBefore = LiveBlocks(w);
   std::vector<BlockRef> feet;
   for (int c = 0; c < kColumns; ++c) feet.push_back(PlaceColumn(w, vec3(4 * c, 1, 0)));
   w.Step(3);
+  const std::size_t stood = LiveBlocks(w);
+  EXPECT_EQ(stood, blocksBefore + kBlocks);
+  ExpectCounted(Count(w), before);
   for (int c = 0; c < kColumns; ++c) {
-    if (c < 6) {
+    if (c < held) {
       HoldBreak(feet[size_t(c)]);
       continue;
     }
@@ -81,7 +109,19 @@
   }
   // The shots land, the waves run, the loose blocks go 1 to 3 seconds later.
   w.Step(4 * 60);
-  return kColumns * kHeight;
+  return int(stood) - int(LiveBlocks(w));
+}
+
+// A few rounds in a world of their own, with `held` columns broken by holds.
+void ExpectNothingLeftBehind(int held) {
+  BlockWorld w;
+  const auto bullet = Testing::MakeBulletTemplate();
+  w.Step(2);
+  const Census before = Count(w);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(DemolishOneRound(w, bullet, before, held), int(kBlocks)) << "in round " << round;
+    ASSERT_EQ(Count(w), before) << "after round " << round;
+  }
 }
 
 }  // namespace
@@ -91,15 +131,24 @@
   const auto bullet = Testing::MakeBulletTemplate();
   w.Step(2);
   const Census before = Count(w);
-  int destroyed = DemolishOneRound(w, bullet);
+  int destroyed = DemolishOneRound(w, bullet, before, kHeldWhenMixed);
   ASSERT_EQ(Count(w), before) << "after one round";
   // Later rounds run with the allocator's pools and Bullet's arrays grown.
   const std::size_t heapAfterOne = Testing::HeapBytesInUse();
   for (int round = 1; round < 10; ++round) {
-    destroyed += DemolishOneRound(w, bullet);
+    destroyed += DemolishOneRound(w, bullet, before, kHeldWhenMixed);
     ASSERT_EQ(Count(w), before) << "after round " << round + 1;
   }
   EXPECT_EQ(destroyed, 2000);
   const long grown = long(Testing::HeapBytesInUse()) - long(heapAfterOne);
   EXPECT_LT(grown, 64 * 1024) << "bytes kept after " << destroyed - 200 << " more blocks";
 }
+
+// Each cause alone, so that a failure tells which of them leaves something.
+TEST(DemolitionMemory, HoldsAloneLeaveNothingBehind) {
+  ExpectNothingLeftBehind(kColumns);
+}
+
+TEST(DemolitionMemory, BulletsAloneLeaveNothingBehind) {
+  ExpectNothingLeftBehind(0);
+}
